The sort tests in `DrawOrder` pin the order of equal keys only for small inputs. For the 200000-item array, the test checks only that keys ascend, so a sort that repeats some items and loses others would pass. The randomized test compares indices and separately checks that keys ascend, but not that an index still carries its own key. Please make both tests confirm that the sorted items are exactly the ones put in. Also pin the exact order of a long run of equal keys, for the sort itself and for a queue, because that order decides which picture ends on top.

`sortDrawOrder` has two promises to keep. Equal keys must come out in the order the game's quicksort gives, and long runs of equal keys must cost linear time, because steps whose pivot holds the smallest key of its range are carried out directly. That shortcut matters most on long runs, and long runs are where the present tests say least about the result.

In `LongRunsOfEqualKeysSortQuickly` the array has 200000 items, with key 5 wherever the index is a multiple of 1000 and key 0 elsewhere. After the sort, the only check on that array is that neighbouring keys ascend. The exact order is compared for the first 3000 items alone, sorted as a separate small array. Suppose a broken shortcut wrote item 1 into the first 199800 places and item 0 into the last 200. The keys would read 0 and then 5, `ASSERT_LE` would hold everywhere, and the test would pass although nearly all items are gone.

The randomized test is much stronger, since it compares the indices with the result of `literalSort`. It still checks the two fields of an item apart from each other: indices against the reference, and keys only for ascending order. An item whose index is right but whose key was taken from a neighbour would pass as long as the key sequence still rises. I want one check that ties the fields together, and both tests can use it.

That check walks the sorted items, rejects an index that is out of range or has already appeared, and compares the key with the one the item had before sorting. Both arrays have the same length, because `sortDrawOrder` works in place on a span, so having no repeats also means that no item is missing. In the faulty example above, it stops at the second item and reports index 1. Returning an `AssertionResult` lets the failure message name the offending index, which is more useful than a plain false on an array of this size. It needs the indices to count up from 0 in the unsorted array, and both tests build their arrays that way.

Being a permutation with ascending keys is still not the full promise, because ties can come out in any order. Running `literalSort` on 200000 equal keys is no answer, since the procedure is quadratic there. When all keys are equal, however, its result has a simple form: no key is below the pivot, so each step swaps the middle item with the first one and continues one place further on. The comment above the five-request case already works this out by hand. From 4 3 2 1 0 the steps give 2 3 4 1 0, then 2 4 3 1 0, then 2 4 1 3 0, and the last step changes nothing. A single loop of swaps reproduces this in linear time.

I prefer that loop to a faster general reference sort. A general one would have to repeat the shortcut that is under test, and it could then share its mistakes. The loop is itself an assumption about the procedure, so I compare it with `literalSort` on 600 items before relying on it for 200000. I do this for keys 0, 7 and 0xFFFFFFFF, so that both unsigned extremes are covered. The value of the key must not influence the order when all keys agree.

The queue deserves the same treatment, because it builds the array newest first before sorting. The existing case covers five requests. With 2000 requests of key 0, the expected order is the swap loop applied to the indices 1999 down to 0, and `drawOrder` has to return exactly that. Image numbers play no part in the order, so every request can name image 0, and nothing is drawn.

All existing checks stay as they are, and the new expectations follow from the documented behaviour of `sortDrawOrder`, so they should hold for the program as it stands. I add no time limit, because such a limit would depend on the machine. A sort that became quadratic on equal keys would still be noticed as a very slow test, as is already the case for the mixed array.

@@ -35,6 +35,29 @@
   std::vector<std::uint32_t> out;
   for (const auto& x : a) out.push_back(x.index);
   return out;
+}
+
+// What the procedure makes of equal keys, in linear time: no key is below the pivot, so each step
+// only swaps the middle item with the first and goes on one place further.
+std::vector<DrawOrderItem> equalKeysSorted(std::vector<DrawOrderItem> a) {
+  const std::size_t n = a.size();
+  for (std::size_t lo = 0; lo + 1 < n; ++lo) std::swap(a[lo], a[(lo + n - 1) / 2]);
+  return a;
+}
+
+// Whether `sorted` holds each item of `queued` (as many items, indices counting up from 0) once,
+// with the key it had there.
+::testing::AssertionResult holdsTheItemsOf(const std::vector<DrawOrderItem>& sorted,
+                                           const std::vector<DrawOrderItem>& queued) {
+  std::vector<bool> seen(queued.size());
+  for (const auto& x : sorted) {
+    if (x.index >= queued.size() || seen[x.index])
+      return ::testing::AssertionFailure() << "index " << x.index << " is out of range or repeated";
+    seen[x.index] = true;
+    if (x.key != queued[x.index].key)
+      return ::testing::AssertionFailure() << "index " << x.index << " has the key " << x.key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawOrder, SortMatchesTheLiteralQuicksort) {
@@ -55,10 +78,12 @@
       }
       a.push_back({key, static_cast<std::uint32_t>(i)});
     }
+    const std::vector<DrawOrderItem> queued = a;
     std::vector<DrawOrderItem> want = a;
     literalSort(want, 0, static_cast<long>(want.size()) - 1);
     sortDrawOrder(a, stack);
     ASSERT_EQ(indices(a), indices(want)) << "round " << round << " n " << n << " kind " << kind;
+    ASSERT_TRUE(holdsTheItemsOf(a, queued)) << "round " << round << " n " << n << " kind " << kind;
     for (std::size_t i = 1; i < a.size(); ++i) ASSERT_LE(a[i - 1].key, a[i].key);
   }
 }
@@ -70,11 +95,29 @@
   want = a;
   std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> stack;
   sortDrawOrder(a, stack);
+  EXPECT_TRUE(holdsTheItemsOf(a, want));
   std::vector<DrawOrderItem> small(want.begin(), want.begin() + 3000), smallSorted = small;
   literalSort(smallSorted, 0, 2999);
   sortDrawOrder(small, stack);
   EXPECT_EQ(indices(small), indices(smallSorted));
   for (std::size_t i = 1; i < a.size(); ++i) ASSERT_LE(a[i - 1].key, a[i].key);
+}
+
+TEST(DrawOrder, LongRunOfOneKeyComesOutInTheProceduresOrder) {
+  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> stack;
+  for (const std::uint32_t key : {0u, 7u, 0xFFFFFFFFu}) {
+    // The linear reference agrees with the procedure where the latter is still quick.
+    std::vector<DrawOrderItem> few, many;
+    for (std::uint32_t i = 0; i < 600; ++i) few.push_back({key, i});
+    std::vector<DrawOrderItem> literal = few;
+    literalSort(literal, 0, 599);
+    ASSERT_EQ(indices(equalKeysSorted(few)), indices(literal)) << "key " << key;
+
+    for (std::uint32_t i = 0; i < 200000; ++i) many.push_back({key, i});
+    const std::vector<DrawOrderItem> want = equalKeysSorted(many);
+    sortDrawOrder(many, stack);
+    EXPECT_EQ(indices(many), indices(want)) << "key " << key;
+  }
 }
 
 TEST(DrawOrder, EqualKeysComeOutInTheProceduresOrder) {
@@ -93,6 +136,14 @@
   // [4 3 2 1 0]: swap 0↔2 → [2 3 4 1 0]; lo 1: swap 1↔2 → [2 4 3 1 0]; lo 2: swap 2↔3 →
   // [2 4 1 3 0]; lo 3: mid 3 → unchanged.
   EXPECT_EQ(q.drawOrder(), (std::vector<std::uint32_t>{2, 4, 1, 3, 0}));
+  // A long queue goes the same way: [1999 … 0], then the same swaps to the end.
+  q.clear();
+  std::vector<DrawOrderItem> newestFirst;
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    q.addPlain(0, 0, 0, 0);
+    newestFirst.push_back({0u, 1999u - i});
+  }
+  EXPECT_EQ(q.drawOrder(), indices(equalKeysSorted(newestFirst)));
 }
 
 TEST(DrawOrder, KeysAreComparedUnsigned) {
